When the collections fuzz target finds that a sorted list, a sublist, an assigned or cloned list, or a finished stack does not hold the keys that the model expects, the check only says that the comparison is false. The keys are lost, so whoever triages the crash has to replay the input in a debugger to learn what went wrong. A failing comparison of this kind should put the keys held and the keys expected on stderr. For a sort it should also give the kind, the direction and the keys before sorting. Passing runs should stay silent, and no check may become weaker.

The checks in question compare a whole row of keys at once. `copyParts` tests `keysOf(part) == expected` and then `keysOf(part) == keys_`, `look` does the same with a clone, and the entry point does it with a finished stack and a copy of that stack. Each of them hands `FUZZ_CHECK` one bool, and the two vectors behind that bool are gone by the time anybody reads the output. `FUZZ_CHECK` is defined elsewhere; it probably reports the condition and its place and then ends the process, but it cannot know which keys were compared.

The sort is the worst case. `checkSort` reads the result into `sorted`, and then, when there are no nulls, `quickSort` rewrites `keys` in place to get the model's answer. At the moment `sorted == keys` fails, the order that went into the sort no longer exists in either vector. For a quicksort that is also run with an order that contradicts itself, the starting order is exactly what one needs to follow the partitions by hand.

I want the failing comparison itself to print the data. A small function, `sameKeys`, takes a name, the actual keys and the expected keys, returns true at once when they are equal, and otherwise writes both rows to stderr and returns false. I keep `FUZZ_CHECK` at each call site and pass the result through it, instead of moving the check into the helper. Otherwise every failure would seem to come from the same line inside the helper, and the place of the failing comparison would be lost.

Another way would be to trace every operation as it runs. That would show more history, but a fuzzer executes a great many inputs, and output on passing runs would slow it down and bury the one that matters. Printing only on the failing path costs nothing but a branch in the normal case. Plain `std::fprintf` to stderr is enough here, and since stderr is normally unbuffered, the text should be out before the process ends.

A concrete stack example: suppose the model holds 5, 7 and a null, but the copy holds only 5 and 7. Today the combined condition `keysOf(stack) == keys && keysOf(ZArrayStack_5_1(stack)) == keys` is false, and nothing says whether the stack or its copy is wrong. With the new lines the stack itself passes, and the copy prints `stack copy: differs at index 2`, then `actual (2): 5 7` and `expected (3): 5 7 null`. Splitting the condition into two checks keeps both requirements and names the guilty half.

Rows of different lengths need some care when looking for the first difference. I use the form of `std::mismatch` that takes both end iterators, so a row that is a prefix of the other yields the length of the shorter one as the index and never reads past an end. The count in parentheses makes an empty row distinguishable from a missing one. The key of a null is the constant `none`, which is -1, so I print the word `null` instead of a number that looks like an ordinary key.

For the sort I copy `keys` into `before` ahead of the first check, and a lambda, `explained`, passes a bool through and prints the kind, the direction, `before` and the result when that bool is false. All three sort checks go through it: the permutation check, the exact comparison and the check that the non-null keys are in order. The exact comparison also hands over the model's row, because only there does the model predict one. In the other two cases there is no expected sequence, so the output must not claim one.

Take a descending sort of kind 0 on 3, 9, 5. The right result is 9, 5, 3, and then `explained` returns true and prints nothing, just as the present lines are silent. If the list came back as 9, 3, 5, the permutation check would still pass and the exact one would fail. The present lines only reveal that `sorted == keys` is false. The new ones print `sort of kind 0, descending`, the row 3 9 5 before, the row 9 3 5 after and the row 9 5 3 as expected.

The one cost on passing runs is the extra copy of `keys` for each sort. That is a short vector of ints, and `checkSort` already builds `sorted` and sometimes `others`, so I do not think it matters. The conditions themselves stay as strict as they are: the same iterators, the same comparator with `sign * order.difference(left, right) < 0`, and the same equality of vectors.

Nothing here needs a test of its own, since the output appears only when the target fails. What should be confirmed is that an existing corpus still runs through without any output. Breaking one expectation on purpose in a local build, for instance by swapping two keys in the model before a sort comparison, would show that both rows appear ahead of the report from `FUZZ_CHECK`.

@@ -12,6 +12,7 @@
 #include <Z/ZStack.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
     // rend() - at counts from the front, one past the match. For keys {5, 7, 5} and key 5, at is
     // rbegin(), 3 - 0 = 3, and 3 - 1 = 2.
     return key == none || at == keys.rend() ? -1 : static_cast<int>(keys.rend() - at) - 1;
+}
+
+// One line on stderr: the label, the number of keys and the keys themselves.
+void printKeys(char const* label, Keys const& keys) {
+    std::fprintf(stderr, "  %s (%zu):", label, keys.size());
+    for (int const key : keys) {
+        if (key == none) {
+            std::fputs(" null", stderr);
+        } else {
+            std::fprintf(stderr, " %d", key);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether a collection holds the keys of the model. If not, both are printed, so that a failure
+// can be read without running the input again. The caller checks the result, which keeps the place
+// of the failure.
+bool sameKeys(char const* what, Keys const& actual, Keys const& expected) {
+    if (actual == expected) return true;
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    auto const differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: differs at index %td\n", what, differs.first - actual.begin());
+    printKeys("actual", actual);
+    printKeys("expected", expected);
+    return false;
 }
 
 // In place, or a copy that belongs to the collection.
@@ -154,20 +182,33 @@
         list.sort(order, way);
     }
     Keys const sorted = keysOf(list);
-    FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), keys.begin(), keys.end()));
+    // The model sorts keys in place, so the order that went in is kept for the report.
+    Keys const before = keys;
+    // Passes the result of a check on; a failed one prints the sort first. Only the exact
+    // comparison has an expected order to show.
+    auto const explained = [&](bool good, Keys const* expected = nullptr) {
+        if (good) return true;
+        std::fprintf(stderr, "sort of kind %d, %s\n", kind, ascending ? "ascending" : "descending");
+        printKeys("before", before);
+        printKeys("after", sorted);
+        if (expected != nullptr) printKeys("expected", *expected);
+        return false;
+    };
+    FUZZ_CHECK(
+        explained(std::is_permutation(sorted.begin(), sorted.end(), keys.begin(), keys.end())));
     int const sign = ascending ? 1 : -1;
     // The exact element order is only predicted without nulls. With nulls and a consistent order,
     // only the non-null keys must be in order. With the contradictory order and nulls, only the
     // permutation check applies.
     if (std::count(keys.begin(), keys.end(), none) == 0) {
         quickSort(keys, order, sign, 0, static_cast<int>(keys.size()));
-        FUZZ_CHECK(sorted == keys);
+        FUZZ_CHECK(explained(sorted == keys, &keys));
     } else if (order.kind < 3) {
         Keys others = sorted;
         others.erase(std::remove(others.begin(), others.end(), none), others.end());
-        FUZZ_CHECK(std::is_sorted(others.begin(), others.end(), [&](int left, int right) {
+        FUZZ_CHECK(explained(std::is_sorted(others.begin(), others.end(), [&](int left, int right) {
             return sign * order.difference(left, right) < 0;
-        }));
+        })));
     }
     // The model takes the list's result, since it was checked as far as it can be predicted.
     keys = sorted;
@@ -261,11 +302,11 @@
         list_.subList(part, from, to);
         Keys expected;
         for (unsigned i = from; to < keys_.size() && i <= to; ++i) expected.push_back(keys_[i]);
-        FUZZ_CHECK(keysOf(part) == expected);
+        FUZZ_CHECK(sameKeys("subList", keysOf(part), expected));
         // Assignment is checked in both directions; the second assignment leaves list_ with the
         // same keys.
         part = list_;
-        FUZZ_CHECK(keysOf(part) == keys_);
+        FUZZ_CHECK(sameKeys("assigned list", keysOf(part), keys_));
         list_ = part;
     }
 
@@ -381,7 +422,8 @@
         FUZZ_CHECK(list_.contains(given(op.key)) == (indexOf(keys_, key) >= 0));
         // The clone is destroyed here, before the alive count is compared at the end of the run.
         std::unique_ptr<ZObject_5_1> const copy(list_.clone());
-        FUZZ_CHECK(keysOf(static_cast<ZArrayList_5_1 const&>(*copy)) == keys_);
+        FUZZ_CHECK(
+            sameKeys("cloned list", keysOf(static_cast<ZArrayList_5_1 const&>(*copy)), keys_));
     }
 
     void append(Keys const& more) {
@@ -542,7 +584,8 @@
         Keys keys;
         each(data + 2, size - 2, [&](Operation const& op) { runStack(stack, keys, op); });
         // The stack is compared both directly and through a copy made by its copy constructor.
-        FUZZ_CHECK(keysOf(stack) == keys && keysOf(ZArrayStack_5_1(stack)) == keys);
+        FUZZ_CHECK(sameKeys("stack", keysOf(stack), keys));
+        FUZZ_CHECK(sameKeys("stack copy", keysOf(ZArrayStack_5_1(stack)), keys));
     } else {
         ZArrayList_5_1 list(capacity, owns);
         ListCase test(list, owns, capacity);
